The location search documents a selectable vector width of 2, 4 or 8 lanes beside the default, and promises the same bits at every width. The fit tests run at the default width alone, so a fault in a narrower or wider search path goes unnoticed on a machine that does not pick it. We want the noise-free recovery, batch, reference-fixture and jump-point fits checked for exactly equal search results at each selectable width. Please also cover batches whose candidate and response counts do not divide evenly by the width. The existing checks stay as they are.

BaseBMRegModel lets a caller choose the vector width of its location search through setSearchLanes: 2, 4 or 8 lanes, or 0 for the widest the processor supports. Its header states that every width gives the same bits. The fits I am looking at all use a model left at its default, so that promise is untested here. On any one machine the default resolves to a single width, and the other search paths are not reached by these fits.

The tolerances of the present checks matter too. In the reference test the profile is compared with a relative tolerance of 1e-9 and an absolute one of 1e-13. If the reference number is 2 and some width computes 2.0000000000000004, the difference is far below the allowed 2e-9 or so, and the check passes. That is right for a comparison with an independent script, but it is too loose for a promise about bits. Agreement between widths therefore needs its own comparison without a tolerance, made between two results of this program.

I put that comparison into one helper, expectSameAtEveryWidth. It receives the output of the default fit, the input behind it and the mode word. For each of 2, 4 and 8 it makes a fresh model, sets the width, fits the same input and compares the results. A fresh model per width keeps the setting from leaking into the model of the calling test. The helper also reads the width back through searchLanes, so a setter that dropped the value would not leave me comparing the default with itself.

The alternative is to turn the suites into parameterised tests with the width as the parameter. That would rename the existing tests and would run each width only against the existing tolerances, so it would still miss a difference in the last bits. Wrapping the test bodies in a loop over widths has the same weakness and re-indents a lot of code. Comparing each width with the default result is stricter, and each existing test needs only one call.

The helper compares what the search decides: whether locations were found, the error sum, the locations, the coefficients, the error profile and the bendmark limits. For batches it also compares the per-response error sums, locations, coefficients and segment slopes. I leave the parameter and APC tables out of it, because they are probably derived from these values after the search. Equal search results should therefore give equal tables, and comparing them again would mostly repeat the same evidence.

Two small overloads of expectSame do the element work. One takes a pair of matrices, and a ColumnVector can be passed to it because it is a Matrix. It asserts equal row and column counts first, since reading an element outside a matrix raises an exception and would hide the real failure. The other overload takes a pair of arrays of column vectors, asserts equal lengths and compares them one by one. When an array is empty in both outputs, the lengths agree and there is nothing further to compare, so the helper serves single fits and batches alike.

EXPECT_EQ treats two infinities as equal but never two NaN values. I consider that the right behaviour here. The reference test already requires the profile and the limits of its fixtures to match stored numbers, which a NaN could not do, and a NaN in any other fit would be worth a failure. The one thing EXPECT_EQ does not separate is a positive and a negative zero. That difference has no meaning for an error sum or a location, so I do not compare raw memory for it.

A processor may lack the 8-lane width. According to the header such a width is never run, and the widest available one runs instead. The helper can therefore go through all three widths without asking what the machine supports. On a smaller processor the 8-lane comparison repeats another width, which costs a little time and cannot fail wrongly.

The existing fits give useful variety: the recovery cases with and without an X offset, a batch of R responses, the two reference fixtures, and the jump cases, where lNumParam is 5 with a fitted jump and 4 without one. Vector code, however, most often goes wrong in the elements left over after the last full group of lanes. None of those calls varies its counts with that in mind, so I add a test of its own for it.

That test runs n from 12 to 19. Two X values at each end are no candidates, so there are 8 to 15 candidate locations. The number of responses is n - 10 and runs from 2 to 9. With n = 12 there are 8 candidates, which fill one group of eight exactly, and 2 responses. With n = 13 there are 9 candidates, one more than a full group, and 3 responses. Across the eight values of n, both counts take every remainder of a division by 8, and so every remainder for 2 and 4 lanes as well. I do not need to know which of the two counts the search vectorises over.

Each of these inputs is fitted with one and with two bendmarks, because the search over pairs of locations probably runs through different loops than the search over single ones. The responses are the segmented line of trueLine plus a small disturbance from a MersenneTwister with a fixed seed, so the data are the same on every run. Response 0 is the group's ordinary Y, and the extra responses start at index 1, as the input expects. An assertion on the row count of cvRSS makes sure that the whole batch really was fitted before the widths are compared.

No expected number is written down for the new comparisons, because the default fit supplies them. The existing checks keep their values and tolerances, and they still decide whether the default result itself is right. A failure names the width, the quantity and the element, for example the profile at row 3 and column 1 with 4 search lanes. That is enough to tell a fault in one width from a fault in the model.

@@ -101,6 +101,54 @@
 
 double inf() { return std::numeric_limits<double>::infinity(); }
 
+// The widths setSearchLanes takes beside the default 0. Where the processor lacks one, the widest
+// it has runs instead, so the whole list is safe on every machine.
+const int32_t kSearchLanes[] = {2, 4, 8};
+
+// Equal sizes and equal elements, without a tolerance.
+void expectSame(const Matrix& computed, const Matrix& expected, const std::string& what)
+{
+    ASSERT_EQ(computed.Nrows(), expected.Nrows()) << what;
+    ASSERT_EQ(computed.Ncols(), expected.Ncols()) << what;
+    for (int32_t i = 1; i <= expected.Nrows(); ++i)
+        for (int32_t j = 1; j <= expected.Ncols(); ++j)
+            EXPECT_EQ(computed(i, j), expected(i, j)) << what << " (" << i << ", " << j << ")";
+}
+
+void expectSame(const OneDimensionArray<ColumnVector>& computed, const OneDimensionArray<ColumnVector>& expected,
+                const std::string& what)
+{
+    const int32_t count = expected.GetSize().GetDimension();
+    ASSERT_EQ(computed.GetSize().GetDimension(), count) << what;
+    for (int32_t r = 0; r < count; ++r) expectSame(computed[r], expected[r], what + " [" + std::to_string(r) + "]");
+}
+
+// Repeats a fit made at the default width at every other width. The search promises the same bits
+// at each of them, so its results are compared exactly.
+void expectSameAtEveryWidth(const BaseBMRegModel_ModelOutput& byDefault, const BaseBMRegModel_ModelInfo& in,
+                            const char* specialCalc)
+{
+    for (const int32_t lanes : kSearchLanes) {
+        SCOPED_TRACE(testing::Message() << "search lanes " << lanes);
+        BaseBMRegModel model;
+        model.setSearchLanes(lanes);
+        EXPECT_EQ(model.searchLanes(), lanes);
+        BaseBMRegModel_ModelOutput out;
+        model.fit_BaseBMRegModel(out, in, 0, specialCalc, nullptr);
+        EXPECT_EQ(out.bTauFound, byDefault.bTauFound);
+        EXPECT_EQ(out.dRSS, byDefault.dRSS);
+        expectSame(out.cvTau, byDefault.cvTau, "locations");
+        expectSame(out.cvBetaDelta, byDefault.cvBetaDelta, "coefficients");
+        expectSame(out.mRSSProfile, byDefault.mRSSProfile, "profile");
+        expectSame(out.mTauCI, byDefault.mTauCI, "bendmark limits");
+        // The results per response of a batch.
+        expectSame(out.cvRSS, byDefault.cvRSS, "error sums");
+        expectSame(out.capcvTau, byDefault.capcvTau, "batch locations");
+        expectSame(out.capcvBetaDelta, byDefault.capcvBetaDelta, "batch coefficients");
+        expectSame(out.capcvBeta, byDefault.capcvBeta, "batch slopes");
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Noise-free segmented lines are recovered exactly.
 
@@ -165,6 +213,7 @@
         ASSERT_EQ(out.mAPCTable.Nrows(), c.k + 1);
         EXPECT_EQ(out.mAPCTable(1, 1), c.offset);
         EXPECT_EQ(out.mAPCTable(c.k + 1, 2), c.offset + 29.0);
+        expectSameAtEveryWidth(out, makeInput({g}, 1, c.k), "NO");
     }
 }
 
@@ -233,6 +282,7 @@
     ASSERT_EQ(all.capcvTau.GetSize().GetDimension(), R);
     ASSERT_EQ(all.cvRSS.Nrows(), R);
     ASSERT_EQ(all.capcvBeta.GetSize().GetDimension(), R);
+    expectSameAtEveryWidth(all, batch, "CalcForResampling");
     for (int32_t r = 0; r < R; ++r) {
         SCOPED_TRACE(r);
         Group one = g;
@@ -252,6 +302,41 @@
         // Segment slopes: the first slope plus the changes before each segment.
         EXPECT_NEAR(all.capcvBeta[r](1), single.cvBetaDelta(2), 1e-9);
         EXPECT_NEAR(all.capcvBeta[r](3), single.cvBetaDelta(2) + single.cvBetaDelta(3) + single.cvBetaDelta(4), 1e-9);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The vector width of the location search changes no result.
+
+TEST(FitSearchWidth, CountsThatLeaveARemainder)
+{
+    MersenneTwister mt;
+    mt.SetSeed(7);
+    // Two X values at each end are no candidates, so there are 8 to 15 candidate locations, and 2
+    // to 9 responses. Both counts take every remainder of a division by 8, the widest width.
+    for (int32_t n = 12; n < 20; ++n) {
+        const int32_t R = n - 10;
+        SCOPED_TRACE(testing::Message() << "observations " << n << " responses " << R);
+        Group g;
+        for (int32_t i = 0; i < n; ++i) {
+            g.x.push_back(i);
+            g.y.push_back(trueLine(i, 1) + 0.05 * (mt.Generate() - 0.5));
+        }
+        for (int32_t k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "k " << k);
+            BaseBMRegModel_ModelInfo in = makeInput({g}, 1, k);
+            in.capcvObsPermutedY.initialize(R);
+            for (int32_t r = 1; r < R; ++r) {
+                in.capcvObsPermutedY[r].ReSize(n);
+                for (int32_t i = 0; i < n; ++i)
+                    in.capcvObsPermutedY[r](i + 1) = trueLine(i, 2) + 0.05 * (mt.Generate() - 0.5);
+            }
+            BaseBMRegModel model;
+            BaseBMRegModel_ModelOutput out;
+            model.fit_BaseBMRegModel(out, in, 0, "CalcForResampling", nullptr);
+            ASSERT_EQ(out.cvRSS.Nrows(), R);
+            expectSameAtEveryWidth(out, in, "CalcForResampling");
+        }
     }
 }
 
@@ -343,6 +428,7 @@
         expectVector(ref.at(p + "profile"), rowsOf(out.mRSSProfile), 1e-9, 1e-13, "profile");
         // Both tolerances are 0, so the limits have to match the reference numbers exactly.
         expectVector(ref.at(p + "tauci"), rowsOf(out.mTauCI), 0.0, 0.0, "bendmark limits");
+        expectSameAtEveryWidth(out, makeInput(f.groups, f.modelType, f.k), "NO");
 
         const BMMParameterResults& pr = out.cBMMParameterResults;
         EXPECT_EQ(pr.lBMNum, f.k);
@@ -559,6 +645,7 @@
         // Intercept and slope, location and slope change of the one bendmark, and one more for the
         // jump: 5 with it and 4 without.
         EXPECT_EQ(out.lNumParam, 2 + 2 + c.expectJump);
+        expectSameAtEveryWidth(out, in, "NO");
         if (c.expectJump) {
             ASSERT_EQ(out.cvJumpResults.Nrows(), 9);
             EXPECT_NEAR(out.cvJumpResults(1), 0.5, 0.05);
